The shopping comparison tests do not pin down how variant details decide whether two offers can be compared. The condition is part of the variant key, yet the examples given for incomparable offers are only currency and storage. If condition stopped counting, a used phone could be named cheapest next to a new one. We want ranking cases for spelling differences in colour, storage and condition that must still match, and for a different colour, a different condition or an unstated condition that must not. A phone offer with storage but no colour should also be shown to be incomplete.

The key check in the single-row test already says a lot about matching. The expected string ends in "new", and the comment above it explains that parts are lower-cased, lose their spaces and keep empty places for missing details. That describes how one key looks. It does not show what follows when two sellers describe an offer differently, and that is the effect a user sees: either a lowest price source is named or the kDifferent note appears.

The comment above kDifferent shows the same gap. It gives INR against EUR and 128 GB against 256 GB as reasons for no ranking, and it does not mention condition. The condition is the detail where a mistake does most harm, because a refurbished phone is normally cheaper than a new one. If the key lost its last part, the comparison would probably name the refurbished offer as the lowest price without any warning.

I could write each pair as another block of statements in an existing ranking test. The pairs differ only in a few details and in whether a ranking is expected, so a small parameterised suite suits them better. It also follows the style of the VariantCase table, and each pair gets its own test name, so a failure says directly which detail broke. Each case holds the details of the first offer, the details of the second, and the expected outcome. The details go through the extra argument of phoneOffer, so an empty string leaves that offer as the helper builds it.

I keep the prices fixed at INR 200 for the first offer and INR 100 for the second. The second is therefore always cheaper, and the variant details are the only thing that can change the result. When the offers match, lowestPriceSource must be the second address and the last note must be kFixed2, which means that no note about the outcome follows. When they do not match, lowestPriceSource must be empty and the last note must be kDifferent. Checking both values matters, because an empty source alone would also fit a tie or too few offers.

Two examples make this concrete. If the first offer keeps the helper's storage and the second gives "128gb", both storage parts become "128gb", so the cases expect the INR 100 offer to be named. If the first offer says "New" and the second "Refurbished", the last parts of the keys differ, so no source may be named although INR 100 is plainly the smaller number. Today's lines pin the key of a single new offer and say nothing about either pair.

An unstated condition is the edge case I find most important. Treating it as new would be a guess, and the productivity tools are meant to turn doubts into notes instead of guessing. An offer without a condition is still complete as a phone variant, so it stays rankable by itself, but its key has an empty last place where the other one has "new". I pin that in the single-row test, where rankable must be true and variantKey must differ from the key of the new offer. The ranking suite then shows that such a pair gets kDifferent.

The table of variants needs one companion case. The entry phoneWithoutStorage covers a phone with a colour and no storage, and phoneComplete covers one with both. A rule that asked only for storage would satisfy these two entries. A phone with "256GB" and no colour closes that hole: it must have no key, must not be rankable, and must carry kPhoneNote. I use a generic product name containing the separate word phone, which should be enough for the phone rule to apply.

Nothing in the program has to change, since these expectations follow from the key format and from the documented rule that only verified, matching, in-stock offers are ranked. The one assumption I still have to check is that "Refurbished" is read as plain text like "New" and gets no special treatment. I also extend the comment above kDifferent with the condition example, so that its list of reasons agrees with the new cases. The existing checks stay as they are.

@@ -49,8 +49,8 @@
 // Expected for two sold-out offers. A single available offer gets no such note.
 const QString kFewer = QStringLiteral(
     "Fewer than two verified matching in-stock offers are available; no lowest-price ranking.");
-// Expected when the offers are in stock but cannot be compared, for instance INR against EUR or
-// 128 GB against 256 GB.
+// Expected when the offers are in stock but cannot be compared, for instance INR against EUR,
+// 128 GB against 256 GB, or new against refurbished.
 const QString kDifferent = QStringLiteral(
     "Different or unverified product variants, stock, ordinary prices or currencies prevent a price "
     "ranking.");
@@ -106,6 +106,10 @@
   // Missing details leave empty places between the bars, which keeps "new" in the last of the
   // eight positions.
   EXPECT_EQ(row.variantKey, QStringLiteral("pixel8|obsidian|128gb|||||new"));
+  // A condition is not required, but an offer that leaves it out is not taken for a new one.
+  const ShoppingRow unstated = onlyShoppingRow(phoneOffer("https://a.test/p", "₹74,999"));
+  EXPECT_TRUE(unstated.rankable);
+  EXPECT_NE(unstated.variantKey, row.variantKey);
   EXPECT_TRUE(row.notes.isEmpty()) << row.notes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -145,6 +149,7 @@
     Cases, Variants,
     ::testing::Values(
         VariantCase{"phoneWithoutStorage", R"("product":"Galaxy S24","color":"Black")", false, kPhoneNote},
+        VariantCase{"phoneWithoutColour", R"("product":"Budget phone","storage":"256GB")", false, kPhoneNote},
         VariantCase{"phoneComplete", R"("product":"Galaxy S24","color":"Black","storage":"256GB")", true, {}},
         VariantCase{"laptopWithSku", R"("product":"ThinkPad X1","sku":"21HM")", true, {}},
         VariantCase{"laptopWithModel", R"("product":"MacBook Air","model":"MXCR3")", true, {}},
@@ -261,6 +266,42 @@
   EXPECT_EQ(comparison.notes, (QStringList{kFixed1, kFixed2}));
   EXPECT_EQ(comparison.lowestPriceSource, std::nullopt);
 }
+
+// first and second are the extra evidence of the two offers, each empty or starting with a comma
+// as phoneOffer wants it.
+struct MatchCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  bool ranked;
+};
+
+class VariantMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(VariantMatching, DecidesWhetherTwoOffersAreRanked) {
+  // The second offer is always the cheaper one, so only the variant details can keep it from being
+  // named.
+  const ShoppingComparison comparison = BrowserProductivityTools::compareShopping(
+      {phoneOffer("https://a.test/p", "INR 200", GetParam().first),
+       phoneOffer("https://b.test/p", "INR 100", GetParam().second)});
+  std::optional<QString> cheapest;
+  if (GetParam().ranked) cheapest = QStringLiteral("https://b.test/p");
+  EXPECT_EQ(comparison.lowestPriceSource, cheapest);
+  EXPECT_EQ(comparison.notes.last(), GetParam().ranked ? kFixed2 : kDifferent);
+}
+
+// Case and spaces do not tell variants apart. A condition that only one seller states does, since
+// the other offer may be a used one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantMatching,
+    ::testing::Values(
+        MatchCase{"storageSpelling", "", R"(,"storage":"128gb")", true},
+        MatchCase{"colourSpelling", "", R"(,"color":"OBSIDIAN")", true},
+        MatchCase{"conditionSpelling", R"(,"condition":"New")", R"(,"condition":"new")", true},
+        MatchCase{"otherColour", "", R"(,"color":"Red")", false},
+        MatchCase{"otherCondition", R"(,"condition":"New")", R"(,"condition":"Refurbished")", false},
+        MatchCase{"unstatedCondition", R"(,"condition":"New")", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShoppingRanking, CountsUnavailableOffersInTheLastNote) {
   // The second availability replaces the "In stock" from phoneOffer. At INR 1 these would be the
